The writer's put_number repeats work the Writer already does elsewhere: it formats unsigned integers itself and spells out null for non-finite doubles. Each of those texts should have one source in the writer, so the rules cannot drift apart. The JSON output must stay the same.

put_number handles the three number kinds in one switch. The UNSIGNED_INTEGER case runs std::to_chars on as_unsigned(), although put_decimal already exists to write a std::uint64_t in decimal. Inside the real-number case, a non-finite double leads to put("null") and an early return, which is the job of put_null. That exit also sits in the middle of the formatting code, after the buffer has been checked for kMaxNumberText octets that the word null does not need.

I settle both cases before any buffer work. The non-finite test has to come before separate(), because put_null is a Sink event of its own and separates its value itself. If separate() ran first, an array would get two commas, and a value after a member name would get a stray one. The unsigned case is the opposite: put_decimal is meant for verbatim writing and leaves separation to its caller, so separate() must run before it. The non-finite test checks for REAL_NUMBER first, since as_real() may be read only for that kind. Delegating from inside the switch would be a smaller change, but it would keep the early exits buried there and check the room twice.

What remains is a negative integer or a finite double, so a plain if and else replaces the switch. The longest integer on this path is the smallest std::int64_t, with 19 digits and a sign, so the comment about the longest text needs correcting. kMaxNumberText stays at 32.

For 18446744073709551615, the present lines call std::to_chars directly; the new lines reach the same digits through put_decimal. For a NaN as the second item of an array, both give a comma and then null, with the comma now coming from put_null. A test should pin down the largest unsigned value, the smallest signed value, and a non-finite double both after another array item and after a member name. The point at which the buffer is flushed may shift slightly, but the text reaching the stream does not.

@@ -230,8 +230,16 @@
 }
 
 void Writer::put_number(NumberValue value) {
-    separate();
-    // Longest text: 20 digits and a sign, or a shortest double such as
+    if (value.kind() == REAL_NUMBER && !std::isfinite(value.as_real())) {
+        put_null();
+        return;
+    }
+    separate();
+    if (value.kind() == UNSIGNED_INTEGER) {
+        put_decimal(value.as_unsigned());
+        return;
+    }
+    // Longest text: 19 digits and a sign, or a shortest double such as
     // "-2.2250738585072014e-308"; the digits go straight into the buffer.
     constexpr std::size_t kMaxNumberText = 32;
     if (kBufferSize - m_nUsed < kMaxNumberText)
@@ -239,19 +247,10 @@
     char *const pText = m_pBuffer.get() + m_nUsed;
     char *const pEnd = pText + kMaxNumberText;
     std::to_chars_result result;
-    switch (value.kind()) {
-    case NEGATIVE_INTEGER:
+    if (value.kind() == NEGATIVE_INTEGER) {
         result = std::to_chars(pText, pEnd, value.as_signed());
-        break;
-    case UNSIGNED_INTEGER:
-        result = std::to_chars(pText, pEnd, value.as_unsigned());
-        break;
-    default: {
+    } else {
         const double dValue = value.as_real();
-        if (!std::isfinite(dValue)) {
-            put("null");
-            return;
-        }
         // A whole double below 2^53 is printed as the integer it is, which
         // keeps the text the same as that integer's.  Everything else gets
         // the shortest text that reads back to the same double.
@@ -260,8 +259,6 @@
             result = std::to_chars(pText, pEnd, static_cast<std::int64_t>(dValue));
         else
             result = std::to_chars(pText, pEnd, dValue);
-        break;
-    }
     }
     m_nUsed = static_cast<std::size_t>(result.ptr - m_pBuffer.get());
 }
